The ball tests repeat the same plumbing in almost every case. Each call to a ball operation from a test body passes the fixture's array and NUM_BALLS by hand, although the fixture already owns both, and two tests write the main ball's x and y field by field to move it away from the serve point. The repeated arguments hide what each case does and invite a wrong count. Please simplify the test bodies so that they state only the operation and the values that matter. Every existing check, expected value and order of calls must stay as it is.

The Balls fixture holds the array b of NUM_BALLS records and serves it in its constructor, so it already knows everything that the ball operations need besides a speed. The test bodies ignore that. They reach into the fixture and call the free functions with balls.b and NUM_BALLS spelled out each time. There are eleven such calls over five tests, and the only part that differs between calls of the same function is the speed given to serve_balls or set_ball_speed.

This is more than noise. The free functions take a pointer and an int, so the compiler cannot tie the count to the array. A call with a smaller count would still compile and would leave some balls untouched, and a check on ball 0 alone would not notice. No call has that mistake today, but the pair is retyped for every new case. The sequence in MultiSkipsBallsInPlayAndKeepsTheirSpeed suffers most: it has five calls, and the reader has to look past the same two arguments in each to see that the story is release, release, slow, lose one ball, restore the speed, release.

I will therefore let the fixture forward the operations. It gets the members serve, update, spawn_multi and set_speed, each a single call to the matching free function with b and NUM_BALLS. The constructor uses serve as well, so the pair appears once per operation, and only inside the fixture. I keep the member names close to the function names so that a failing line still leads straight to the function in balls.cpp that it exercises.

The second repetition is smaller. MultiRightAfterTheServeFansOutInFloat32 sets x and y of balls.b[0] to 300 and 200, and MovesSpeedPixelsWhateverTheHeadingLength sets them to 400 and 300 through the reference m. Both mean the same thing, namely to put the main ball somewhere else without touching its heading, so a member place_main with x and y covers both. I leave the writes to dx and dy alone. They occur only in the movement test, where the heading is the very input under test, and the comment about y pointing up belongs next to the dy value.

I considered a GoogleTest fixture class with TEST_F instead, but it suits this file less well. The constructor takes a speed, with 1.5f as the default, and one test copies the whole object into before to compare it later. Both are natural for a plain struct that a test creates itself, and awkward for an object that the framework constructs. A template helper that deduces the array size would protect the count, but every call would still have to name balls.b.

The memcmp over sizeof balls deserves a look, because I am adding members to the type that it compares. The new members are ordinary non-virtual functions, so the struct still contains only the array b, and each Ball is a flat record of thirteen 32-bit fields. The size, the bytes compared and the copy into before are all unaffected. The new members work on b in place, so a reference such as m, bound to balls.b[0] before a call, still sees the result.

The movement test makes a good example. At present it writes m.x = 400 and m.y = 300, sets the heading to (3, 0) and calls update_balls with the array and the count, and it expects x to be 401.5 and y to stay 300. With the fixture doing the forwarding, place_main(400.0f, 300.0f) stores the same two floats and update() makes the same call, so the same 401.5 and 300 must come out. The second move, with heading (0, 0.25), still has to end at y = 298.5. Likewise, set_speed(0.5f) after the default serve must leave ball 0 at speed 0.5 with a base_speed of 1.5, and ball 1, which is not in play, at 1.5.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that the calls keep their order, above all in the slow-then-lost sequence, where ball 2 must be made inactive between the two speed changes if it is to keep 0.5. The remark that all three extras are out also stays with the second release, because it explains why the comparison expects no difference.

@@ -13,7 +13,20 @@
     Ball b[NUM_BALLS] = {};
     explicit Balls(float speed = 1.5f)
     {
-        serve_balls(b, NUM_BALLS, speed);
+        serve(speed);
+    }
+
+    // The operations under test, each over the whole array.
+    void serve(float speed) { serve_balls(b, NUM_BALLS, speed); }
+    void update() { update_balls(b, NUM_BALLS); }
+    void spawn_multi() { spawn_multi_ball(b, NUM_BALLS); }
+    void set_speed(float speed) { set_ball_speed(b, NUM_BALLS, speed); }
+
+    // Puts the main ball elsewhere; its heading stays.
+    void place_main(float x, float y)
+    {
+        b[0].x = x;
+        b[0].y = y;
     }
 };
 
@@ -47,7 +60,7 @@
 TEST(Balls, FirstMoveOfTheServe)
 {
     Balls balls;
-    update_balls(balls.b, NUM_BALLS);
+    balls.update();
     const Ball& m = balls.b[0];
     EXPECT_EQ(m.dir_len, 0.31622776f);
     // The move is (-0.474342, -1.423025); stored beside 390 and 528 (float32
@@ -62,9 +75,8 @@
 TEST(Balls, MultiRightAfterTheServeFansOutInFloat32)
 {
     Balls balls;
-    balls.b[0].x = 300.0f;
-    balls.b[0].y = 200.0f;
-    spawn_multi_ball(balls.b, NUM_BALLS);
+    balls.place_main(300.0f, 200.0f);
+    balls.spawn_multi();
 
     // Each extra ball turns the main heading by 0.1 on both axes, added in
     // double and rounded to float32, and no two go the same way.
@@ -93,17 +105,17 @@
 TEST(Balls, MultiSkipsBallsInPlayAndKeepsTheirSpeed)
 {
     Balls balls;
-    spawn_multi_ball(balls.b, NUM_BALLS);
+    balls.spawn_multi();
     Balls before = balls;
-    spawn_multi_ball(balls.b, NUM_BALLS);  // all three out: nothing changes
+    balls.spawn_multi();  // all three out: nothing changes
     EXPECT_EQ(0, memcmp(&before, &balls, sizeof balls));
 
     // A ball slowed and then lost comes back at its slow speed.
-    set_ball_speed(balls.b, NUM_BALLS, 0.5f);
+    balls.set_speed(0.5f);
     balls.b[2].active = 0;
     balls.b[2].on_paddle = 1;
-    set_ball_speed(balls.b, NUM_BALLS, 1.5f);
-    spawn_multi_ball(balls.b, NUM_BALLS);
+    balls.set_speed(1.5f);
+    balls.spawn_multi();
     EXPECT_EQ(balls.b[2].speed, 0.5f);
     EXPECT_EQ(balls.b[2].on_paddle, 1);
     EXPECT_EQ(balls.b[1].speed, 1.5f);
@@ -113,11 +125,11 @@
 TEST(Balls, SpeedChangesOnlyActiveBallsAndNeverTheBase)
 {
     Balls balls;
-    set_ball_speed(balls.b, NUM_BALLS, 0.5f);
+    balls.set_speed(0.5f);
     EXPECT_EQ(balls.b[0].speed, 0.5f);
     EXPECT_EQ(balls.b[0].base_speed, 1.5f);
     EXPECT_EQ(balls.b[1].speed, 1.5f);
-    serve_balls(balls.b, NUM_BALLS, 1.5f);
+    balls.serve(1.5f);
     EXPECT_EQ(balls.b[0].speed, 1.5f);
 }
 
@@ -125,15 +137,14 @@
 {
     Balls balls;
     Ball& m = balls.b[0];
-    m.x = 400.0f;
-    m.y = 300.0f;
+    balls.place_main(400.0f, 300.0f);
     m.dx = 3.0f;
     m.dy = 0.0f;
-    update_balls(balls.b, NUM_BALLS);
+    balls.update();
     EXPECT_EQ(m.x, 401.5f);
     EXPECT_EQ(m.y, 300.0f);
     m.dx = 0.0f;
     m.dy = 0.25f;  // y points up: the ball rises
-    update_balls(balls.b, NUM_BALLS);
+    balls.update();
     EXPECT_EQ(m.y, 298.5f);
 }
